The timer tests cannot say who heard a timer. The helper that gathers firing times is described as reporting what the level heard, yet it takes the timer event from any script. The test that makes a timer through the function table never moves the clock to its due time, and that timer is a level timer. Please cover timers that belong to an object: they should fire for their owner's scripts and for no other script, and a repeating one should end quietly once its owner is gone. Timers made through the table should be seen firing too.

Firings() walks the logged events and keeps the game time of each EVT_TIMER. Its comment promises the times at which the level heard 262, but its condition looks only at c.event and never at c.id. While a test has only level timers, the difference does not show. Once an object also owns a timer, the times run together. If the level's script 0 and a robot's script 3 on two links all hear a timer at 1 s, the present helper returns {1, 1, 1}, and nothing in that list says which entry belongs to whom.

The table test has a related gap. It calls SLOT_ADD_TIMER with a TIMER_REQ_LEVEL request, checks that the returned handle is live and that 2 s remain at a clock of 1.5 s, and then goes on to the empty table slots. It shows that a timer is registered, but not that a timer made this way ever reaches a script, and no object is involved.

I give Firings an id parameter that defaults to -1, meaning any script. That is the convention Events(int id = -1) already follows in the base fixture, so the two helpers read alike. In the example above, Firings(0) gives {1} and Firings(3) gives {1, 1}. Defaulting to 0 would match the old comment literally, but it would quietly weaken existing checks: a stray delivery to a trigger's script would no longer lengthen the list. With -1 the existing callers get exactly what they get today, and the comment is corrected instead.

An object can only hear something once it is bound, so the timer fixture also needs a robot with scripts. A small helper, BoundRobot, sets a scenario that names script 3 for the Sentry definition, places a robot and attaches it. Binding gives the robot that script on two links, its own and the level's script for its type, so every firing appears twice in the log. The expected lists have to show that doubling. The helper also replaces the scenario and so empties the log, which means that a test has to call it before it sets the steps it measures.

The new case uses two robots. The first owns an endless timer at 1 s and the second a one-shot at 1.5 s, and the clock ticks at 1, 1.5 and 2. The due times differ on purpose, so the expected list {1, 1, 1.5, 1.5, 2, 2} does not rest on the order in which timers due in the same tick are served. Comparing the unfiltered list with the one for script 3 shows that neither the level nor a trigger's script heard anything.

Since both robots run script 3, the id alone cannot tell them apart. The event record can: it carries the timer's id and the receiver's handle, so each record with id 21 must name the first robot and any other record the second. Without this check, a timer delivered to the wrong robot would still produce the right list of times.

The end of the owner matters most for the repeating timer. A one-shot is finished after its due time anyway, so finding it dead says little about the owner. With an endless timer, a dead handle at the next due tick can only come from the missing owner. The test detaches the first robot before removing it and empties the log, so anything logged at 3 s would come from the tick itself. It expects no event at all and a handle that is no longer live.

In the table test I add a second request owned by a robot, so the slot results grow from two to three, with the game time still at index 1. Both timers are added at 1.5 s with an interval of 2 s, so a tick at 3 s must bring nothing, and a tick at 3.5 s must give {3.5} for script 0 and {3.5, 3.5} for script 3. Both requests stay in scope until the raise returns, as the comment there demands, and I put that comment in the plural. BoundRobot runs before the steps are set, so binding does not disturb them.

@@ -589,13 +589,21 @@
         // A watched player's timer stops while the player dies: the player starts alive.
         Players[0].flags &= ~(PF_DEAD | PF_DYING);
     }
-    // Game times at which the level heard 262.
-    std::vector<float> Firings() const {
+    // A robot with script 3 on two links, its own and the level's for its type, so it hears each event
+    // twice. Sets a scenario of its own, so call it before setting the steps to be measured.
+    int BoundRobot() {
+        Scenario({GoId("Sentry", 3)});
+        int slot = Robot();
+        EXPECT_TRUE(talvor_AttachObjectScript(&Objects[slot]));
+        return slot;
+    }
+    // Game times at which scripts heard 262, in order; with id >= 0 only those of that script id.
+    std::vector<float> Firings(int id = -1) const {
         // The times come from the event records and not from the test's own clock, so they show
         // what the script was told.
         std::vector<float> out;
         for (const ProbeCall &c : Calls(PROBE_EVENT))
-            if (c.event == EVT_TIMER) {
+            if (c.event == EVT_TIMER && (id < 0 || c.id == id)) {
                 ScriptEventData d;
                 std::memcpy(&d, c.data, sizeof d);
                 out.push_back(d.u.timer.game_time);
@@ -658,6 +666,35 @@
     }
 }
 
+// A request without TIMER_REQ_LEVEL makes a timer of the object it names. Both robots run script 3, so
+// the handle in the event record is what tells them apart.
+TEST_F(ScriptTimerTest, AnObjectsTimerIsHeardByItsOwnerOnly) {
+    int robot = BoundRobot(), other = BoundRobot();
+    ObjectHandle first = Objects[robot].handle, second = Objects[other].handle;
+    ScriptTimerRequest repeating{TIMER_REQ_REPEAT, 0, 21, -1, first, 0, 1.0f};
+    ScriptTimerRequest once{0, 0, 22, 0, second, 0, 1.5f};
+    int handle = talvor_AddTimer(&repeating);
+    ASSERT_GE(handle, 0);
+    ASSERT_GE(talvor_AddTimer(&once), 0);
+    Scenario({});
+    for (float t : {1.0f, 1.5f, 2.0f})
+        TickAt(t);
+    EXPECT_EQ(Firings(3), (std::vector<float>{1, 1, 1.5f, 1.5f, 2, 2}));
+    EXPECT_EQ(Firings(), Firings(3)) << "neither the level nor a trigger heard one";
+    for (const ProbeCall &c : Calls(PROBE_EVENT)) {
+        ScriptEventData d;
+        std::memcpy(&d, c.data, sizeof d);
+        EXPECT_EQ(d.me, d.u.timer.id == 21 ? first : second);
+    }
+    // The endless timer has no end of its own, so only the missing owner can finish it.
+    talvor_DetachObjectScript(&Objects[robot]);
+    object_Remove(robot);
+    Scenario({});
+    TickAt(3.0f);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_FALSE(talvor_IsTimerLive(handle));
+}
+
 // A handle joins a slot number in its low byte with a part that changes at each use. That lets an
 // old handle be told from a new timer in the same slot, where the slot number alone would match
 // both.
@@ -736,15 +773,18 @@
 }
 
 // Slots reached through the table must work on the same timers and clock as direct calls. The
-// request lives on the test's stack, and the probe gets its address, so it has to stay in scope
-// until the raise returns.
+// requests live on the test's stack, and the probe gets their addresses, so they have to stay in
+// scope until the raise returns.
 TEST_F(ScriptTimerTest, ScriptsMakeTimersThroughTheTable) {
+    int robot = BoundRobot();
     ScriptTimerRequest request{TIMER_REQ_LEVEL, 0, 77, 0, 0, 0, 2.0f};
-    Scenario({Call(1000, 0, SLOT_ADD_TIMER, 0, 0, &request), Call(1000, 0, SLOT_GAME_TIME)});
+    ScriptTimerRequest owned{0, 0, 78, 0, Objects[robot].handle, 0, 2.0f};
+    Scenario({Call(1000, 0, SLOT_ADD_TIMER, 0, 0, &request), Call(1000, 0, SLOT_GAME_TIME),
+              Call(1000, 0, SLOT_ADD_TIMER, 0, 0, &owned)});
     GameClock = 1.5f;
     talvor_RaiseLevelEvent(1000, nullptr);
     std::vector<ProbeCall> slots = Calls(PROBE_SLOT);
-    ASSERT_EQ(slots.size(), 2u);
+    ASSERT_EQ(slots.size(), 3u);
     EXPECT_TRUE(talvor_IsTimerLive(slots[0].event));
     // The log keeps a slot's result in an int. For a slot returning a float that int holds the
     // float's bits, so they are copied back and not converted.
@@ -753,6 +793,12 @@
     EXPECT_EQ(now, 1.5f);
     // The timer was added at 1.5 s and the clock hasn't moved since, so the full 2 s remain.
     EXPECT_FLOAT_EQ(talvor_TimerRemaining(slots[0].event), 2.0f);
+    // Both timers are due at 3.5 s: one for the level's script, one for the robot's two links.
+    TickAt(3.0f);
+    EXPECT_TRUE(Firings().empty());
+    TickAt(3.5f);
+    EXPECT_EQ(Firings(0), (std::vector<float>{3.5f}));
+    EXPECT_EQ(Firings(3), (std::vector<float>{3.5f, 3.5f}));
     for (int slot = H3_FILLED_SLOTS; slot < H3_FUNCTION_SLOTS; slot++)
         EXPECT_EQ(ScriptFunctionTable[slot], nullptr) << slot;
 }
